The tests for the modern syllable index say nothing about CP949. `syllable_of_cp949_code` and `cp949_code_of_syllable` translate the 8822 syllables outside KS X 1001, yet a wrong lead byte or a slip at a gap in the trail bytes would pass these tests unnoticed.

We want both directions checked for all of those syllables against iconv, as is already done for EUC-KR. Any other two-byte value must be shown to give -1, and the KS X 1001 syllables and out-of-range indexes to have no such code. The edges of the byte ranges should also be pinned by literal codes.

The header for the modern syllables declares two functions for CP949. `cp949_code_of_syllable` gives the code of index 2350 to 11171 and 0 for any other index, and `syllable_of_cp949_code` goes back, with -1 for any other code. The tests here check offsets, indexes and spellings, but they call neither of these two. Some other test may touch them, which still has to be checked, but this is where the index of the 8822 other syllables is verified, so their codes belong here too.

The arithmetic behind these codes is easy to get slightly wrong. After leads 0x81 to 0xA0 the trail byte runs over 0x41-0x5A, 0x61-0x7A and 0x81-0xFE, which is 178 values. After leads 0xA1 to 0xC6 it stops at 0xA0, which leaves 84. A mistake at one of the gaps, or at the change between the two row lengths, shifts every later syllable and still yields plausible-looking codes. A round trip alone would not notice if both functions shared the mistake, so an outside source has to decide.

That source is already in use. `KsSyllablesKeepTheirIndex` decodes each KS code through `iconv_decode` with "EUC-KR" and compares the code point with the offset. I do the same for the other syllables with the charset name "UHC", which is the name glibc's own converter for Unified Hangul Code carries. That is safer than relying on an alias such as "CP949" being configured.

For the main test I start from the index rather than from the code. For each index from `kSyllableCount` up to `kModernSyllableCount` I take its code, decode the two bytes and require exactly one code point, which must equal 0xAC00 plus `modern_syllable_offset(index)`. I also require each code to be greater than the one before it, because the header promises Unicode order and the byte layout makes the codes rise with it. Rising codes are also distinct, so no two syllables can share one.

The reverse direction then needs no more iconv calls. The loop records each confirmed code with its index in a map, and a second loop runs through all 65536 two-byte values. A value in the map must return its index, and any other must return -1. The alternative is to decode all 65536 values through iconv and derive the expectation from each result. That means many more conversions, and it has to deal with values that decode to two ASCII characters or end in an incomplete sequence, without proving anything further.

Take index 2350, the first syllable outside KS X 1001. Today its CP949 code is not looked at here, so a wrong answer such as 0x8142 would pass. With the new test the code has to decode to U+AC02, which is offset 2, and the right code for that is 0x8141. At the other end, index 11171 is U+D7A3. Its code must be 0xC652, because 32 rows of 178 and 37 rows of 84 come to 8804, and the remaining 18 syllables fill trails 0x41 to 0x52 of lead 0xC6.

The syllables of KS X 1001 need the opposite check. For index 0 the code is 0xB0A1, and the present loop only confirms that EUC-KR decodes it to the right offset. The same loop will now also require `syllable_of_cp949_code(0xB0A1)` to be -1 and `cp949_code_of_syllable(0)` to be 0, since these functions cover only what CP949 adds. A caller that mixed up the two sets would otherwise get two answers for one syllable.

The invalid indexes have a natural place as well. The loop over -1, `kModernSyllableCount` and 40000 already expects -1 from both index functions, so I add the expectation that `cp949_code_of_syllable` returns 0 there. The value is 0 and not -1 because the return type is `uint16_t`.

I also want a short table of literal codes at the edges of the ranges. The full sweep covers the same values, but its expectations come from the program's codes once iconv has confirmed them. The table states the layout itself, and a failure there names the edge directly. For example, 0x815A is index 2375 and 0x8161 is index 2376, while 0x815B and 0x8160 between them are -1. Likewise 0xA1A0 is followed by 0xA241, and 0xA1A1 is -1 because it belongs to EUC-KR. Just after the last syllable, 0xC653 is -1 too.

Splitting a code into two bytes is now needed in two tests, so I move that expression into a small helper and let the EUC-KR loop use it. The bytes passed to iconv there stay the same. The helper takes a `uint16_t`, which is also what `KsCode` is, so it serves both kinds of code. The includes gain `<cstdint>` for that type and `<map>` for the recorded codes.

The comment at the top lists what the tests check and against which source, so it should mention the CP949 codes as well. None of the existing expectations is dropped or relaxed, and the program itself needs no change. The new checks follow from what the header documents, so I expect them to pass as things stand.

@@ -1,10 +1,13 @@
 // The index of every modern syllable: the 2350 of KS X 1001 where glibc's iconv
 // puts them (EUC-KR), the rest after them in Unicode order, and the spellings
-// of all 11172 spelled from tables written here.
+// of all 11172 spelled from tables written here. The CP949 codes of the rest
+// are checked against iconv too (UHC).
 #include "banner/modern_syllables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace muntal {
 namespace {
 
+// The bytes of a two-byte code, lead byte first, as iconv takes them.
+std::string two_bytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 std::string spell_offset(int offset) {
   int i = offset / 588, v = offset / 28 % 21, f = offset % 28;
   return std::string(Initials[i]) + Vowels[v] + Finals[f];
@@ -24,8 +32,10 @@
 TEST(ModernSyllables, KsSyllablesKeepTheirIndex) {
   for (int i = 0; i < kSyllableCount; ++i) {
     KsCode code = syllable_ks_code(i);
-    std::vector<char32_t> cps =
-        iconv_decode({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, "EUC-KR");
+    // A code of EUC-KR is none of those that CP949 adds.
+    ASSERT_EQ(syllable_of_cp949_code(code), -1) << i;
+    ASSERT_EQ(cp949_code_of_syllable(i), 0) << i;
+    std::vector<char32_t> cps = iconv_decode(two_bytes(code), "EUC-KR");
     ASSERT_EQ(cps.size(), 1u) << i;
     int offset = static_cast<int>(cps[0]) - 0xAC00;
     ASSERT_EQ(modern_syllable_offset(i), offset) << i;
@@ -52,6 +62,7 @@
   for (int bad : {-1, kModernSyllableCount, 40000}) {
     EXPECT_EQ(modern_syllable_offset(bad), -1);
     EXPECT_EQ(modern_syllable_index(bad), -1);
+    EXPECT_EQ(cp949_code_of_syllable(bad), 0);
   }
 }
 
@@ -99,5 +110,47 @@
   }
 }
 
+TEST(ModernSyllables, Cp949CodesOfTheOthersMatchIconv) {
+  std::map<int, int> index_of_code;
+  int previous = 0;
+  for (int index = kSyllableCount; index < kModernSyllableCount; ++index) {
+    uint16_t code = cp949_code_of_syllable(index);
+    ASSERT_GT(code, previous) << index;
+    previous = code;
+    std::vector<char32_t> cps = iconv_decode(two_bytes(code), "UHC");
+    ASSERT_EQ(cps.size(), 1u) << index;
+    ASSERT_EQ(static_cast<int>(cps[0]) - 0xAC00, modern_syllable_offset(index)) << index;
+    index_of_code[code] = index;
+  }
+  // Back again, and -1 for every other two-byte value.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    auto it = index_of_code.find(code);
+    int expected = it == index_of_code.end() ? -1 : it->second;
+    ASSERT_EQ(syllable_of_cp949_code(static_cast<uint16_t>(code)), expected) << code;
+  }
+}
+
+TEST(ModernSyllables, Cp949RangeEdges) {
+  struct Case {
+    uint16_t code;
+    int index;  // -1: not a code that CP949 adds
+  };
+  const std::vector<Case> cases = {
+      {0x8140, -1},   {0x8141, 2350}, {0x815A, 2375},  // the first lead byte
+      {0x815B, -1},   {0x8160, -1},   {0x8161, 2376},
+      {0x817A, 2401}, {0x817B, -1},   {0x8180, -1},
+      {0x8181, 2402}, {0x81FE, 2527}, {0x81FF, -1},
+      {0x8241, 2528}, {0xA0FE, 8045}, {0xA141, 8046},  // from 0xA1 the rows are shorter
+      {0xA1A0, 8129}, {0xA1A1, -1},   {0xA241, 8130},
+      {0xC652, kModernSyllableCount - 1}, {0xC653, -1}, {0xC741, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(syllable_of_cp949_code(c.code), c.index) << c.code;
+    if (c.index >= 0) {
+      EXPECT_EQ(cp949_code_of_syllable(c.index), c.code) << c.index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muntal
